When one of the kill-during-write tests fails, its output says too little to tell what went wrong. A target, a backup copy or a save that matches no whole version is reported with its size at most, so a cut-off file cannot be told from a mix of two versions. A writer that ends in the wrong way is reported without its exit status or signal, and a failed write after a kill loses its error message. The kills are random and hard to repeat, so these failures should describe themselves. What passes and what fails must stay the same.

These tests kill the writer after a random delay, so a failure may appear once and then not again for a long time, even with the same seed, because the scheduler also decides where the signal lands. The failure message is therefore the main evidence, and it should carry whatever the test already holds in memory at that moment. Today most of that is dropped.

The clearest case is the check on the target. When `now` equals neither `last` nor `next`, the message gives `now.size()` and says that the bytes are neither A nor B. The size alone is weak evidence. If the file is shorter than a save, something probably cut it off, but if it has the full size, the message does not show whether the head of one version is joined to the tail of the other or a few bytes in the middle are wrong. Those outcomes point to different faults.

The checks on backups and on the save folder have the same weakness. The backup message gives a size and says the bytes are no version of the source. The save folder message does not even give the size, only the name. Both have `bytes` and `allowed` in scope, so everything needed to describe the difference is there.

The process checks lose information too. `run_and_kill` expects a status that shows `SIGKILL`, and otherwise says that the writer stopped on its own, followed by the log. It does not say whether the writer exited with a code or died from another signal such as a segmentation fault, which may leave the log empty. The stop-signal test is worse off, because its message says the writer did not end on its own even when the writer did exit by itself with a nonzero code. The wait status separates these cases, so I want it in both messages.

The last gap is the write that follows each kill. It calls `safe_write(...).ok()` inside the assertion and discards the `Status`, so the message can only say that the write failed. The error text from `safe_write` is probably the most useful fact there, since it should tell a leftover temporary file that cannot be replaced from a full disk. I keep the result in a local, `rewritten`, and stream `rewritten.error()`. That call is valid only on failure, and GoogleTest evaluates the streamed operands only when the assertion fails, so the order is safe.

For the content checks I add one helper, `difference_text`, which takes the bytes and the versions they could have been. Replacing the checks with `EXPECT_EQ` on the strings would be the obvious alternative, but the saves are over three million bytes and GoogleTest would print them both. It also fits badly where either of two versions is acceptable. A short description per version keeps the existing conditions untouched and the output readable.

For each version the helper finds the common beginning with `std::mismatch` on forward iterators. If the file ends there, it is cut off, and the helper says how many bytes are missing. If the version ends there, the file has extra bytes, and it says how many. Otherwise it gives the offset of the first difference, an excerpt of up to 24 bytes from each side, and the length of the common end, found the same way on reverse iterators. The common end matters because a mix of two versions shares its beginning with one of them and its end with the other.

Take small stand-ins, A as `AAAAAA` and B as `BBBBBB`, and a target that holds `AAABBB`. The present message says that the target holds 6 bytes that are neither A nor B. The new one says that version 1 first differs at offset 3, with `BBB` instead of `AAA` and the last 0 bytes the same, and that version 2 first differs at offset 0, with `AAABBB` instead of `BBBBBB` and the last 3 bytes the same. The common beginning of 3 bytes and the common end of 3 bytes add up to the whole file, which is the signature of a mix.

With a target that holds `AAAA`, the present message differs only in its number, 4. The new one says that against version 1 the file is cut off with its last 2 bytes missing, while against version 2 it differs from offset 0. An empty file works as well: the forward search stops at once and every version is reported as cut off by its full size. In each branch the offset is at most the size of both strings, so the `substr` call in `excerpt` cannot throw.

The excerpts need some care because a damaged file may hold any byte. Printable ASCII is shown as it is and everything else as a hexadecimal escape, so line ends and zero bytes neither break the log nor disappear from it. The conversion goes through `unsigned char` before it is widened, since a negative `char` would otherwise print as eight hexadecimal digits.

For the wait status, `status_text` gives the exit status or the signal number, and the raw value for anything else. I print the signal as a number because `strsignal` is a POSIX extra whose wording varies between systems. In `run_and_kill` I also give the delay and the number of reported steps, which show roughly how far the writer came before it ended. The stop-signal test reads the writer's output to its end before it looks at the status, so there I give the number of bytes reported.

No condition changes, so each test passes and fails exactly as it does now, and the helpers run only on the failing path, where a few linear scans over some megabytes cost little. I do not add a test of the wording, since it is read by people and nothing should depend on it. What is worth checking by hand is a deliberately damaged copy of each kind: cut off, extended, and joined from two versions. `std::mismatch` and `std::snprintf` need `<algorithm>` and `<cstdio>`, so I include both directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -71,6 +73,58 @@
     const auto started = steady_clock::now();
     step();
     return duration_cast<microseconds>(steady_clock::now() - started);
+}
+
+// Up to 24 bytes of a file from `at` on, for a failure message: printable ASCII as it is,
+// any other byte as a hexadecimal escape.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string text;
+    for (const char c : bytes.substr(at, 24)) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// How bytes that equal none of the whole versions differ from each of them: cut off, too
+// long, or where the first difference is and how much of the end is the same again (a mix
+// of two versions begins as one of them and ends as the other).
+std::string difference_text(const std::string& bytes,
+                            const std::vector<const std::string*>& versions) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        const std::string& whole = *versions[i];
+        const auto head = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+        const auto at = static_cast<std::size_t>(head.first - bytes.begin());
+        text += "\n  against version " + std::to_string(i + 1) + " (" +
+                std::to_string(whole.size()) + " bytes): ";
+        if (at == bytes.size()) {
+            text += "cut off, the last " + std::to_string(whole.size() - at) + " bytes missing";
+        } else if (at == whole.size()) {
+            text += "whole, then " + std::to_string(bytes.size() - at) + " bytes more";
+        } else {
+            const auto tail =
+                std::mismatch(bytes.rbegin(), bytes.rend(), whole.rbegin(), whole.rend());
+            text += "first differs at offset " + std::to_string(at) + ", \"" +
+                    excerpt(bytes, at) + "\" instead of \"" + excerpt(whole, at) +
+                    "\"; the last " + std::to_string(tail.first - bytes.rbegin()) +
+                    " bytes are the same";
+        }
+    }
+    return text;
+}
+
+// How the writer ended, by its wait status.
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Starts the writer, waits until it is ready (and, when asked, for its first landed step),
@@ -91,7 +145,9 @@
     std::this_thread::sleep_for(delay);
     const int status = writer.kill(reports);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped on its own: " << test::read_bytes(log);
+        << "the writer stopped on its own (" << status_text(status) << ", delay "
+        << delay.count() << " us, " << reports.size()
+        << " steps reported): " << test::read_bytes(log);
     return reports;
 }
 
@@ -133,11 +189,13 @@
         const std::string& next = last_was_b ? a : b;
         const std::string now = test::read_bytes(target);
         ASSERT_TRUE(now == last || now == next)
-            << "the target holds " << now.size() << " bytes that are neither A nor B";
+            << "after " << reports.size() << " reported writes the target is neither A "
+            << "(version 1) nor B (version 2); it holds " << difference_text(now, {&a, &b});
         (now == a ? saw_a : saw_b) += 1;
         if (fs::exists(temp)) ++stale_temp;
 
-        ASSERT_TRUE(safe_write(to_a, target, true).ok()) << "the write after a kill failed";
+        const auto rewritten = safe_write(to_a, target, true);
+        ASSERT_TRUE(rewritten.ok()) << "the write after a kill failed: " << rewritten.error();
         ASSERT_EQ(test::read_bytes(target), a);
         ASSERT_FALSE(fs::exists(temp));
     }
@@ -171,8 +229,9 @@
                 const auto& allowed = versions.at(name);
                 EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
                                         [&](const std::string* v) { return *v == bytes; }))
-                    << name << " in " << backup.path() << " holds " << bytes.size()
-                    << " bytes that are no version of its source";
+                    << name << " in " << backup.path()
+                    << " is no version of its source; it holds "
+                    << difference_text(bytes, allowed);
             } else {
                 --compared;
                 EXPECT_EQ(name, "copying.tmp") << "unexpected file in " << backup.path();
@@ -188,7 +247,8 @@
         const std::string bytes = test::read_bytes(folder / name);
         EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(),
                                 [&](const std::string* v) { return *v == bytes; }))
-            << name << " in the save folder is no whole version";
+            << name << " in the save folder is no whole version; it holds "
+            << difference_text(bytes, allowed);
     }
 }
 
@@ -328,7 +388,8 @@
             reports = writer.read_rest();
             const int status = writer.kill(reports);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "the writer did not end on its own: " << test::read_bytes(log);
+                << "the writer did not end on its own with success (" << status_text(status)
+                << ", " << reports.size() << " bytes reported): " << test::read_bytes(log);
         }
         ASSERT_TRUE(reports.ends_with("S")) << reports << test::read_bytes(log);
         landed += reports.size() - 1;
